The setup dialog's tests prove what a confirmed save writes, but say nothing about what happens to the unit files when the user leaves without saving. A regression that writes on Cancel, after a refused save or on closing the window would go unnoticed. Cover leaving a blank dialog with Cancel, and leaving a filled one by mouse, by keyboard and by closing its window: unit files and the main window's status must stay as they were. Also check that Escape leaves the dialog open with its fields intact, and that reopening after Cancel starts afresh.

The gap shows at the ends of the existing cases. The screen reader case presses Save with no unit type chosen, gets an error box, presses Cancel, and finishes by checking the box's text and role. The case about long text in the code boxes finishes by comparing the two strings it read back. Neither looks at the unit files afterwards, although both walk out of the dialog without saving.

That matters because this dialog exists to rewrite three files that describe the connected unit. Writing them when nobody confirmed is arguably worse than failing to write them, since the user has just said they do not want the change. A fault of that kind would pass both of these cases today.

There is a smaller hole in the long text case. It checks that `driver.Pending()` is zero, but not `driver.TimedOut()`. I know that `ModalDriver` removes a step from its queue before running it, and that its watchdog closes a window left open after 15 seconds and records a time-out. So if Cancel stopped closing the dialog, `Pending()` would still be 0, the watchdog would close the window, and the case would pass late. With the `TimedOut()` check in place it fails.

For the files I compare before and after instead of spelling out their contents again. `UnitFileBytes` reads the three files into a list, one character per byte, so a changed line ending counts as a change. It takes the file names from the constants in `unitfiles/DataFolder.h`, so the names have a single source. The home drive fixture already owns the starting contents, and copying them into each case would only create more text to keep in step.

The status labels get the same treatment through `StatusShown`. A comparison of two snapshots can pass for the wrong reason, for instance if the labels were blank both times. I therefore pin the first label to "MX Version", the reader type the fixture writes, before the dialog opens. After that, equality means that a real status survived.

The ways out form a small table. A blank dialog left by clicking Cancel is the simplest row. The other three rows fill every field first and then click Cancel, press Space on Cancel, or close the window. The filled rows matter most: their inputs are the ones the saving case uses, so the dialog holds everything a save needs and the way out is the only thing that prevents one. A fault that writes on closing could stay hidden behind an empty form.

I considered a separate function per way out, but the bodies would differ in one call. Qt Test's data rows give each combination its own name in a failure, which a plain loop would not. The enum needs `Q_DECLARE_METATYPE` at global scope, so that line sits just after the anonymous namespace closes. This works whichever Qt major version is in use.

No step is queued for a message box in that table, and this is deliberate. If leaving raised a question, nothing would answer it, the watchdog would close it, and `TimedOut()` would be true. The two driver checks therefore also establish that the user is not asked anything on the way out.

I leave out answering No to the confirmation. The sensible expectation is that nothing is written, but whether the dialog then stays open still has to be checked in the setup logic, and I do not want to fix a guess in a test.

Escape deserves its own case because a plain Qt dialog closes on it. `FormDialog` is documented as not doing so, since the forms have no cancel button in that sense. A key press that a control ignores travels up to the dialog, and different controls treat it differently, so I send Escape to the three lists, both code boxes and both buttons in turn. The case collects the names of controls from which the dialog closed, so a failure says where. It also compares the fields before and after, because a list or text box might react to the key itself.

Opening the dialog again should show what a first opening shows. `FieldsShown` describes each list by its index, count and text, followed by the two box texts. After filling, the destination entry reads "1 of 3: P2", because two Down presses from no selection land on index 1 of P1, P2 and P3. The case checks that value, then requires the second opening to equal the first. It also requires both code boxes to be empty at the first opening, so the reference state itself is not taken on trust.

Looking at the widgets is not quite enough, because a choice could be remembered behind them. In the second opening I type the code and press Save without choosing anything. The answer has to be "ERROR -- You have not defined a UNIT TYPE", the same text the screen reader case already expects. If the earlier choice had survived, a different box would come up and the text comparison would fail.

Typing the code now happens in several cases, so its split goes into `TypeCode`. At present the saving case uses `substr(0, 5)` and `substr(5)` on a standard string, while the screen reader case uses `left(5)` and `mid(5)` on a `QString`. For a twelve-letter input such as ABCDEFGHIJKL both put ABCDE in `Text1` and FGHIJKL in `Text2`, and the helper does the same. The screen reader case keeps `firstPart` and `secondPart`, because it searches everything heard for them. The expected code still comes from `SetupCodeFor(kToday)`, and how the dialog judges it is not touched.

The saving case keeps its own picks, since it records the focus between them and a shared filling helper would hide that. The refused save and the long text case each take a snapshot of the files after start-up and compare it at the end. Everything here is test code built on the existing support headers, so the program behaves as before and the present checks stay.

@@ -11,6 +11,7 @@
 #include "app/MainForm.h"
 #include "setup/SetupCode.h"
 #include "setup/SetupForm.h"
+#include "unitfiles/DataFolder.h"
 
 using namespace psion;
 using psion::testing::MessageBoxSeen;
@@ -31,6 +32,9 @@
 const platform::ControlRef kSave{"Command1"};
 const platform::ControlRef kCancel{"Command2"};
 
+// The ways a user leaves the dialog without saving.
+enum class WayOut { CancelClicked, CancelByKeyboard, WindowClosed };
+
 // Gives an empty name when nothing in the dialog has focus, so the recorded focus chain shows a
 // gap instead of dereferencing null.
 QString FocusIn(const QWidget& dialog) {
@@ -41,7 +45,73 @@
     program.Window().findChild<QAction*>("mnuSetup")->trigger();
 }
 
+QString CodeForToday() { return QString::fromStdString(setup::SetupCodeFor(kToday)); }
+
+// The first five characters go into Text1 and the rest into Text2, the same split the user sees
+// in the dialog.
+void TypeCode(const QWidget& dialog, const QString& code) {
+    QTest::keyClicks(testing::FindControl(dialog, kCode1), code.left(5));
+    QTest::keyClicks(testing::FindControl(dialog, kCode2), code.mid(5));
+}
+
+// The last unit type, "P2", the third port and the code: all that a save needs.
+void FillEveryField(const QWidget& dialog) {
+    QTest::keyClick(testing::FindControl(dialog, kType), Qt::Key_End);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(testing::FindControl(dialog, kDest), Qt::Key_Down);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(testing::FindControl(dialog, kPort), Qt::Key_Down);
+    TypeCode(dialog, CodeForToday());
+}
+
+// Each list as "index of count: text", then the contents of the two code boxes.
+QStringList FieldsShown(const QWidget& dialog) {
+    QStringList shown;
+    for (const platform::ControlRef& control : {kType, kDest, kPort}) {
+        const auto* list = testing::FindControl<QComboBox>(dialog, control);
+        shown.append(QStringLiteral("%1 of %2: %3")
+                         .arg(list->currentIndex())
+                         .arg(list->count())
+                         .arg(list->currentText()));
+    }
+    for (const platform::ControlRef& control : {kCode1, kCode2}) {
+        shown.append(testing::FindControl<QLineEdit>(dialog, control)->text());
+    }
+    return shown;
+}
+
+void Leave(QWidget& dialog, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::CancelClicked:
+            QTest::mouseClick(testing::FindControl(dialog, kCancel), Qt::LeftButton);
+            break;
+        case WayOut::CancelByKeyboard:
+            QTest::keyClick(testing::FindControl(dialog, kCancel), Qt::Key_Space);
+            break;
+        case WayOut::WindowClosed:
+            dialog.close();
+            break;
+    }
+}
+
+// The contents of the three unit files, one character per byte.
+QStringList UnitFileBytes(const testing::HomeDrive& drive) {
+    QStringList contents;
+    for (std::string_view name : {unitfiles::kUnitBatchFile, unitfiles::kSendConfigFile,
+                                  unitfiles::kReceiveConfigFile}) {
+        contents.append(QString::fromLatin1(
+            QByteArray::fromStdString(testing::ReadFile(drive.DataFolder() / name))));
+    }
+    return contents;
+}
+
+// The main window's labels for the unit type, the destination and the serial port.
+QStringList StatusShown(const testing::MainWindowUnderTest& program) {
+    return {program.TextOf(app::main_form::kLbltype), program.TextOf(app::main_form::kLbldest),
+            program.TextOf(app::main_form::kLblComm)};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class SetupDialogTest : public QObject {
     Q_OBJECT
@@ -53,9 +123,6 @@
         testing::MainWindowUnderTest program(drive, kToday);
         program.Start();
         QVERIFY(QTest::qWaitForWindowActive(&program.Window()));
-        // The first five characters go into Text1 and the rest into Text2, the same split the user
-        // sees in the dialog.
-        const std::string code = setup::SetupCodeFor(kToday);
 
         // Starts as a non-empty list so that if the dialog step never runs, the later comparison
         // with an empty list fails rather than passing on a default.
@@ -95,10 +162,7 @@
             focusChain.append(FocusIn(dialog));
 
             // The code split over the two boxes.
-            QTest::keyClicks(testing::FindControl(dialog, kCode1),
-                             QString::fromStdString(code.substr(0, 5)));
-            QTest::keyClicks(testing::FindControl(dialog, kCode2),
-                             QString::fromStdString(code.substr(5)));
+            TypeCode(dialog, CodeForToday());
             // Save raises a Yes/No question, which the second driver step answers before the
             // report box appears.
             QTest::mouseClick(testing::FindControl(dialog, kSave), Qt::LeftButton);
@@ -149,7 +213,8 @@
         drive.WriteUnitFiles();
         testing::MainWindowUnderTest program(drive, kToday);
         program.Start();
-        const QString code = QString::fromStdString(setup::SetupCodeFor(kToday));
+        const QStringList filesBefore = UnitFileBytes(drive);
+        const QString code = CodeForToday();
         const QString firstPart = code.left(5);
         const QString secondPart = code.mid(5);
 
@@ -176,8 +241,7 @@
         testing::ModalDriver driver;
         driver.Then([&](QWidget& dialog) {
             dialogSeen = testing::Hear(&dialog);
-            QTest::keyClicks(testing::FindControl(dialog, kCode1), firstPart);
-            QTest::keyClicks(testing::FindControl(dialog, kCode2), secondPart);
+            TypeCode(dialog, code);
             for (const Field& field : fields) {
                 fieldsSeen.push_back(testing::Hear(testing::FindControl(dialog, field.control)));
             }
@@ -220,6 +284,81 @@
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(seen[0].text, QStringLiteral("ERROR -- You have not defined a UNIT TYPE"));
         QCOMPARE(seen[0].role, QAccessible::AlertMessage);
+        // The refused save has written nothing.
+        QCOMPARE(UnitFileBytes(drive), filesBefore);
+    }
+
+    void leavingWithoutSavingChangesNothing_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("blank, Cancel clicked") << false << WayOut::CancelClicked;
+        QTest::newRow("filled, Cancel clicked") << true << WayOut::CancelClicked;
+        QTest::newRow("filled, Cancel by keyboard") << true << WayOut::CancelByKeyboard;
+        QTest::newRow("filled, window closed") << true << WayOut::WindowClosed;
+    }
+
+    void leavingWithoutSavingChangesNothing() {
+        QFETCH(bool, filled);
+        QFETCH(WayOut, wayOut);
+        testing::HomeDrive drive;
+        drive.WriteUnitFiles();
+        testing::MainWindowUnderTest program(drive, kToday);
+        program.Start();
+        const QStringList filesBefore = UnitFileBytes(drive);
+        const QStringList statusBefore = StatusShown(program);
+        // A real status to begin with, so the comparison below is not one of blank labels.
+        QCOMPARE(statusBefore.first(), QStringLiteral("MX Version"));
+
+        testing::ModalDriver driver;
+        driver.Then([&](QWidget& dialog) {
+            if (filled) FillEveryField(dialog);
+            Leave(dialog, wayOut);
+        });
+        OpenSetup(program);
+
+        // No step answers a message box, so one that came up would end in a time-out.
+        QCOMPARE(driver.Pending(), std::size_t(0));
+        QVERIFY(!driver.TimedOut());
+        QCOMPARE(UnitFileBytes(drive), filesBefore);
+        QCOMPARE(StatusShown(program), statusBefore);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void openingAgainForgetsWhatWasNotSaved() {
+        testing::HomeDrive drive;
+        drive.WriteUnitFiles();
+        testing::MainWindowUnderTest program(drive, kToday);
+        program.Start();
+
+        QStringList opened;
+        QStringList filled;
+        QStringList reopened;
+        std::vector<MessageBoxSeen> seen;
+        testing::ModalDriver driver;
+        driver.Then([&](QWidget& dialog) {
+            opened = FieldsShown(dialog);
+            FillEveryField(dialog);
+            filled = FieldsShown(dialog);
+            Leave(dialog, WayOut::CancelClicked);
+        });
+        driver.Then([&](QWidget& dialog) {
+            reopened = FieldsShown(dialog);
+            // With the code alone, Save must miss the unit type chosen in the first dialog.
+            TypeCode(dialog, CodeForToday());
+            QTest::mouseClick(testing::FindControl(dialog, kSave), Qt::LeftButton);
+            Leave(dialog, WayOut::CancelClicked);
+        });
+        driver.Then(testing::AnswerMessageBox(QMessageBox::Ok, seen));
+        OpenSetup(program);
+        OpenSetup(program);
+
+        QCOMPARE(driver.Pending(), std::size_t(0));
+        QVERIFY(!driver.TimedOut());
+        QCOMPARE(opened.mid(3), (QStringList{QString(), QString()}));
+        QCOMPARE(filled.at(1), QStringLiteral("1 of 3: P2"));
+        QCOMPARE(reopened, opened);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].text, QStringLiteral("ERROR -- You have not defined a UNIT TYPE"));
     }
 
     void codeBoxesTakeTextOfAnyLength() {
@@ -228,6 +367,7 @@
         testing::MainWindowUnderTest program(drive, kToday);
         program.Start();
 
+        const QStringList filesBefore = UnitFileBytes(drive);
         // 40000 characters is above the default QLineEdit limit of 32767, so reading back the full
         // length proves the limit was lifted both for pasted text and for text set through the
         // form.
@@ -249,10 +389,43 @@
         OpenSetup(program);
 
         QCOMPARE(driver.Pending(), std::size_t(0));
+        QVERIFY(!driver.TimedOut());
         QCOMPARE(firstBox.size(), std::size_t(40000));
         QVERIFY(firstBox == pasted.toStdString());
         QCOMPARE(secondBox.size(), std::size_t(40000));
         QVERIFY(secondBox == set);
+        QCOMPARE(UnitFileBytes(drive), filesBefore);
+    }
+
+    void escapeLeavesTheDialogOpenAndItsFieldsAlone() {
+        testing::HomeDrive drive;
+        drive.WriteUnitFiles();
+        testing::MainWindowUnderTest program(drive, kToday);
+        program.Start();
+
+        // Starts as a non-empty list for the same reason as the clipped captions above.
+        QStringList closedFrom{"not checked"};
+        QStringList before;
+        QStringList after;
+        testing::ModalDriver driver;
+        driver.Then([&](QWidget& dialog) {
+            closedFrom.clear();
+            FillEveryField(dialog);
+            before = FieldsShown(dialog);
+            for (const platform::ControlRef& control :
+                 {kType, kDest, kPort, kCode1, kCode2, kSave, kCancel}) {
+                QTest::keyClick(testing::FindControl(dialog, control), Qt::Key_Escape);
+                if (!dialog.isVisible()) closedFrom.append(QString::fromStdString(control.name));
+            }
+            after = FieldsShown(dialog);
+            Leave(dialog, WayOut::CancelClicked);
+        });
+        OpenSetup(program);
+
+        QCOMPARE(driver.Pending(), std::size_t(0));
+        QVERIFY(!driver.TimedOut());
+        QCOMPARE(closedFrom, QStringList());
+        QCOMPARE(after, before);
     }
 };
 
